In the register query window, pressing Enter after typing a condition does nothing. The user has to reach for the mouse or tab over to "查询" for each query. Pressing Enter, on the main keyboard or the keypad, in any of the condition fields (result, name, the two dates, the two identification numbers) should run the same query as that button, including when the field is empty. Holding the key down must not repeat the query.

Only sle_1 and sle_3 have the window installed as their event filter today, and that filter reacts to FocusIn alone, to put patternHint in the status line. Any other event goes to QWidget::eventFilter, so a Return press passes through to the field without starting a query. The window is also a plain QWidget and not a QDialog, so no default button picks up the key. The only route to cb_1_clicked in these lines is the clicked signal of cb_1.

The obvious alternative is to connect QLineEdit::returnPressed, but it fails for the date fields. They probably all use a mask of required digits, and QLineEdit withholds returnPressed while the masked text is incomplete. A user who leaves the dates blank and presses Enter there would get nothing. The two number fields are spin boxes, and QAbstractSpinBox has a comparable signal only in very recent Qt versions. The event filter already exists and sees the key before the field judges its own content, so I extend it to all six fields. One rule then covers every field, whatever it contains.

On Key_Return or Key_Enter the filter calls cb_1->click() instead of the handler directly. The keyboard therefore takes the same path as the mouse, and a disabled button would also hold back the key. The press is then consumed, so neither the field nor a parent widget acts on it a second time. Auto-repeated presses are consumed too but start no query; otherwise a held key would send one statement after another to the database. The FocusIn condition still names sle_1 and sle_3, so focusing a date or number field leaves the status line alone even though those fields are now watched. Two comments need mending: the one saying that the event is passed on, and the opening description, which says that the fields are read only on a click.

Take "12" typed into em_2, followed by Return. At present em_2 is not watched at all, the spin box handles the key itself, and the grid keeps what it had. With the new lines the filter receives the press, cb_1 emits clicked and cb_1_clicked runs with "12" as the lower number. Now take an empty em_srsq1 and keypad Enter. Today nothing is queried; afterwards the query runs, and an empty date counts as no bound typed, since queryRegister substitutes its own default date for it.

A test should send Return to each of the six fields and check that the grid is filled, with at least one case in an empty date field and one using Key_Enter. It should also send an auto-repeated press and check that no query follows. Finally, it should confirm that focusing sle_1 still shows patternHint, and that focusing em_2 does not change the status text.

@@ -1,6 +1,6 @@
 /*
  * Builds the register query window and its handlers. The condition fields are read only when "查询"
- * is clicked; they are packed into RegisterQueryFields and passed with the database transaction to
+ * is clicked or Enter is pressed in one of them; RegisterQueryFields carries them with sqlca to
  * queryRegister, which fills the read-only grid. Deleting the selected rows or all rows goes
  * through deleteRegisterRows under a BusyGuard. Clicks sort and select through handleGridClick,
  * sharing ib_flag and i_lng_lastrow. A double-click either opens the row's file or opens w_jbz, as
@@ -24,6 +24,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -135,8 +136,10 @@
     // Opening the file is the default double-click action.
     rb_1->setChecked(true);
 
-    // Both text fields are watched, so focusing either one puts patternHint in the status bar.
-    for (QWidget *w : {static_cast<QWidget *>(sle_1), static_cast<QWidget *>(sle_3)})
+    // All six condition fields are watched: Enter in any of them runs the query, and focusing
+    // sle_1 or sle_3 also puts patternHint in the status bar.
+    const QList<QWidget *> conditionFields{sle_1, sle_3, em_srsq1, em_srsq2, em_2, em_3};
+    for (QWidget *w : conditionFields)
         w->installEventFilter(this);
 
     connect(cb_1, &QPushButton::clicked, this, &w_htmtww::cb_1_clicked);
@@ -148,9 +151,20 @@
 }
 
 bool w_htmtww::eventFilter(QObject *watched, QEvent *event) {
+    // Only the condition fields are watched, so Enter here always means "查询". returnPressed would
+    // not do: a masked date field does not emit it while its text is incomplete or empty.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key repeats; only its first press queries, the repeats are swallowed.
+            if (!press->isAutoRepeat())
+                cb_1->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && (watched == sle_1 || watched == sle_3))
         zorv::platform().setStatusText(patternHint());
-    // The event is passed on, so focus still reaches the field.
+    // Every event but Enter is passed on, so focus and typing still reach the field.
     return QWidget::eventFilter(watched, event);
 }
 
